The tone fit's trace shows what goes into a solve and which bands come out, but not how well those bands do their job. After a fit, a reader cannot tell how far the take still sits from the curve once the bands are applied. Nor can they tell whether a gain was chosen freely or stopped at its limit. The result trace should show the remaining difference at the same frequencies as the starting one, plus an overall error with and without the bands. Fitted bands and Air candidates held at a gain bound should say so. The fit itself must not change.

The trace before a solve prints the take against the curve at the frequencies in `kCorrectionPoints`, and the trace after it prints the fitted bands. Each band appears as a name, a frequency, a gain, a shelf mark and a Q. Nothing there says what those bands achieve together. To learn that 3150 Hz is still short of the curve, I would have to add up the responses of several overlapping bells and shelves by hand, which nobody does while reading stderr.

The second gap is the gain itself. A gain of +3.0 dB may be exactly what the correction asked for, or it may be the most the band was allowed. Those two cases call for different follow-ups: one points at the correction, the other at the limits. `ToneBand` already carries `minGain` and `maxGain` beside `gain`, so the information is at hand when the line is printed. An Air candidate has the same ambiguity, and there it matters because candidates are compared by cost.

For the remaining difference I start from `plan.correction.correction`, which is the curve the bands are fitted to, and subtract the response of each band at each weighted centre. `toneBandDb` returns that response for one band, and its header describes it as the response of the designed section, so the trace does not need a filter model of its own. Centres without weight are skipped, because they lie outside the fit and hold 0 in the correction. Subtracting a band's response there would invent a difference that the fit never considered.

The starting figures flip the sign of the correction, so that they read as the take against the curve. The remaining figures must use the same sign, the same points and the same averaging over about a twelfth of an octave either side, or the two lines cannot be compared. I therefore move the loop from `traceToneFitStart` into a helper that takes the curve to print, and call it from both places. The starting line keeps its format and its values, because the helper receives `c.correction` there and applies the same range checks and the same negation.

Take a correction whose mean around 3150 Hz is +4.2 dB, with bands that add a mean of 3.0 dB there. The starting trace prints `3150:-4.2`, and today the result trace prints just the bands. With the new lines the remaining correction is 1.2 dB, so the result also prints `3150:-1.2`. The take was 4.2 dB under the curve and is still 1.2 dB under it with the bands in place.

For one overall figure I use `eqFitError`, which sums weight times squared difference over the weighted centres. A bare error is hard to judge, so I print it twice: once with the fitted bands and once with an empty set, which gives the error of doing nothing. If a single centre of weight 2 had the values above, the figures would be 2.9 with the bands and 35.3 without them. I do not call this figure a cost, because the cost passed to `traceAirCandidate` comes from the search and may contain more than this sum.

The bound mark needs a small tolerance. Gains are printed with one decimal, and a solver result can end a rounding step away from its bound, so I treat 0.01 dB as touching. With a maximum of 3.0, a gain of 3.00 and a gain of 2.97 both print as `+3.0` today. With the mark, the first band ends in `at max` while the second has no mark. A band whose two bounds coincide meets both conditions, and calling it either `at min` or `at max` would mislead, so it prints `fixed`. A band bounded to 0..4 that stays at 0 prints `at min`, which correctly says that it was not allowed to cut.

The remaining difference uses the gains as fitted. The plan's `toneAmount` is the share of the fitted gain that is kept, so the finished chain probably moves the tone less than these figures suggest. I still want full gains here, because the trace is there to judge the solve, and scaling would mix a style decision into it. The label says that the bands are at full gain, so the figures are not mistaken for the final output. They are also measured against the correction after its dead band, exactly like the starting figures.

There is no effect on the fit. The new helpers take the plan or a band by const reference, and the remaining curve is a copy. The caller prints the result only while `kDebugSwitch` is on, so the extra filter evaluations do not cost anything in normal use. The Air line gains a mark only when its gain touches a bound; otherwise its text stays as it is.

A test that captures stderr should build a small plan by hand. With all band gains at 0, the remaining figures must equal the starting ones and the two error figures must match. It should also check a gain at the maximum, at the minimum, strictly between them, and with equal bounds. Finally, a call to `traceAirCandidate` with a free gain should print the present line unchanged.

@@ -1,12 +1,14 @@
 /*
  * Prints the tone fit's state to stderr: the curves and gain bounds going into a solve, single Air
- * candidates during the search, and the bands that came out. It only reads the plan, so it cannot
+ * candidates during the search, and the bands that came out, with the difference from the curve
+ * that they leave. Gains held at a bound are marked. It only reads the plan, so it cannot
  * change the fit. With an intent set, planToneFit prints the start and result lines a second time
  * for the moved bands.
  */
 #include "fit/tone/ToneFitTrace.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "chain/EqBandNames.hpp"
 #include "dsp/filters/ThirdOctaveCurve.hpp"
@@ -27,6 +29,42 @@
   return type == kToneHighShelf ? " HS" : (type == kToneLowShelf ? " LS" : "");
 }
 
+// Tells a gain the solver chose freely from one its bounds stopped. A band whose bounds coincide
+// touches both and has no choice at all.
+const char* boundMark(const ToneBand& b) {
+  constexpr float kTolerance = 0.01f;  // dB, below what the printed gain shows
+  const bool atMin = b.gain <= b.minGain + kTolerance;
+  const bool atMax = b.gain >= b.maxGain - kTolerance;
+  if (atMin && atMax) return " fixed";
+  return atMax ? " at max" : (atMin ? " at min" : "");
+}
+
+// Prints a correction (one value per grid centre) at the fixed points inside the fitted range.
+void printTakeVsCurve(const ToneFitPlan& plan, const std::vector<double>& correction) {
+  const ToneAnchors& a = plan.anchors;
+  for (double f : kCorrectionPoints) {
+    if (f < a.fitLow || f > a.top) continue;
+    // The correction is target minus take, so the sign is flipped to show the take against the
+    // curve. The mean covers about a twelfth of an octave either side, 943 to 1060 Hz for the 1000
+    // Hz point.
+    std::fprintf(stderr, " %.0f:%+.1f", f, -rangeStats(plan.correction, correction, f / 1.06, 1.06 * f).mean);
+  }
+}
+
+// The part of the correction the bands do not deliver, at their fitted gains. Centres without
+// weight are outside the fit and stay 0.
+std::vector<double> remainingCorrection(const ToneFitPlan& plan) {
+  const ToneCorrection& c = plan.correction;
+  std::vector<double> remaining = c.correction;
+  for (std::size_t k = 0; k < remaining.size(); ++k) {
+    if (c.weights[k] <= 0.0) continue;
+    for (const ToneBand& b : plan.bands) {
+      remaining[k] -= toneBandDb(b.type, b.freq, b.q, b.gain, c.grid[k], plan.sampleRate);
+    }
+  }
+  return remaining;
+}
+
 }  // namespace
 
 void traceToneFitStart(const ToneFitPlan& plan, const analysis::TakeAnalysis& take, const GenreProfile& genre) {
@@ -36,13 +74,7 @@
                "    tone fit: f0 %.0f f10 %.0f anchor %.1f fit %.0f - %.0f Hz (top %.0f) | take vs curve after the "
                "dead band (dB):",
                a.f0, a.lowAnchor, c.anchor, a.fitLow, a.top, double{take.upperLimit});
-  for (double f : kCorrectionPoints) {
-    if (f < a.fitLow || f > a.top) continue;
-    // The correction is target minus take, so the sign is flipped to show the take against the
-    // curve. The mean covers about a twelfth of an octave either side, 943 to 1060 Hz for the 1000
-    // Hz point.
-    std::fprintf(stderr, " %.0f:%+.1f", f, -rangeStats(c, c.correction, f / 1.06, 1.06 * f).mean);
-  }
+  printTakeVsCurve(plan, c.correction);
 
   std::fprintf(stderr, "\n    tone fit: raw take vs curve (dB, before the anchor):");
   const std::vector<float>& spectrum = take.toneSpectrum.empty() ? take.longTermSpectrum : take.toneSpectrum;
@@ -73,18 +105,26 @@
     presenceHz = p.freq;
     presenceGain = p.gain;
   }
-  std::fprintf(stderr, "      air candidate %.0f Hz %s Q%.1f -> %+.1f dB, cost %.1f (pres %.0f %+.1f)\n",
-               double{b.freq}, b.type == kToneHighShelf ? "HS" : "bell", double{b.q}, double{b.gain}, cost, presenceHz,
-               presenceGain);
+  std::fprintf(stderr, "      air candidate %.0f Hz %s Q%.1f -> %+.1f dB%s, cost %.1f (pres %.0f %+.1f)\n",
+               double{b.freq}, b.type == kToneHighShelf ? "HS" : "bell", double{b.q}, double{b.gain}, boundMark(b),
+               cost, presenceHz, presenceGain);
 }
 
 void traceToneFitResult(const ToneFitPlan& plan) {
   std::fprintf(stderr, "    tone fit: fitted");
   for (const ToneBand& b : plan.bands) {
-    std::fprintf(stderr, " [%s %.0f Hz %+.1f%s Q%.1f]", bandName(b.id), double{b.freq}, double{b.gain},
-                 typeMark(b.type), double{b.q});
+    std::fprintf(stderr, " [%s %.0f Hz %+.1f%s Q%.1f%s]", bandName(b.id), double{b.freq}, double{b.gain},
+                 typeMark(b.type), double{b.q}, boundMark(b));
   }
-  std::fprintf(stderr, "\n");
+
+  // Same points and sign as the start line, so the two can be read against each other. The tone
+  // amount is not applied: this judges the solve, not the finished chain.
+  std::fprintf(stderr, "\n    tone fit: take vs curve with the bands at full gain (dB):");
+  printTakeVsCurve(plan, remainingCorrection(plan));
+  const ToneCorrection& c = plan.correction;
+  const double fitted = eqFitError(plan.bands, c.grid, c.correction, c.weights, plan.sampleRate);
+  const double untouched = eqFitError({}, c.grid, c.correction, c.weights, plan.sampleRate);
+  std::fprintf(stderr, " | weighted error %.1f, without bands %.1f\n", fitted, untouched);
 }
 
 }  // namespace zd::fit
